The width-changing copies only use the vector blocks when the two ranges are apart and neither width is 24 bits. Widening index data in place and unpacking or packing 24-bit indexes are both ordinary uses of these functions, and today both go element by element over the whole range. Make the block conversion cover the 24-bit widths, and cover in-place calls (dest == src) for every width pair. Results must stay the same for every input, including ranges that overlap only partly, and no call may read or write outside its elements.

CopyWidth has two paths. If Overlap says the ranges are apart, it calls CopyBlocks, which tries ConvertBlock for 16 elements at a time. If they overlap, it skips blocks and runs a scalar loop, backward for widening and forward for narrowing. That order is correct, but it means dest == src never reaches a vector register, whatever the widths are.

The second gap is inside ConvertBlock. Its branches cover the pairs among 8, 16 and 32 bits, and anything else falls into the last else, which returns false. The comment above it says that 24-bit values have no register layout and stay scalar. So Copy24To32, Copy24To16 and Copy32To24 break out of the block loop on the first block, with i still 0, and convert everything one by one even when the ranges are apart.

These are not rare cases. The index code widens 8-, 16- and 24-bit indexes with the same pointer as dest and src, and it narrows 32-bit indexes to 24 bits through Copy32To24. The widening calls therefore always take the overlapping path, and the 24-bit narrowing always takes the false return. The block code is probably idle for much of the work it was written for.

Take Copy24To32 in place with 20 elements. Source and destination start at the same address, so Overlap is true and the present backward loop does 20 separate loads and stores. With the new code, elements 19 down to 16 are converted singly, and then one block handles elements 0 to 15: it reads bytes 0 to 47 and writes bytes 0 to 63. The stored values are identical.

Now take Copy32To24 with 37 elements into a separate buffer. At present ConvertBlock returns false for the first block and the scalar loop does all 37. With the new code two blocks cover elements 0 to 31, the second one writing destination bytes 48 to 95, and elements 32 to 36 are left for the scalar loop. That is the split the existing comment already describes for the other widths.

The 24-bit conversion needs only SSE2, which is what the guard in this code promises. A byte shuffle would be shorter, but it belongs to a later instruction set and would need another build condition. Four packed values take 12 bytes. Copying bytes 6 to 11 into the upper 64-bit half leaves two values at the bottom of each half. The first is already in its lane, and the second needs a shift by 8 bits. Two masks then clear the rest. For the bytes 56 34 12 BC 9A 78 this gives the lanes 0x00123456 and 0x00789ABC.

Narrowing to 24 bits runs the same steps in reverse, so the top byte of each lane is masked away before the values close up. Sixteen 24-bit values are exactly 48 bytes, or three registers, so a block never needs a load that runs past its last element or a store that spills into the next one. This is a good reason to keep WidthBlock at 16 instead of choosing a smaller group for these widths.

I do not want to add three more branches to ConvertBlock, each with its own loads and stores. Nearly all pairs can be expressed as reading 16 elements into four registers of 32-bit lanes and then writing those lanes at the target width. So I split it into LoadLanes and StoreLanes, and the 24-bit code is written once per direction. 8 to 16 and 16 to 8 stay direct, because passing through 32-bit lanes would only add unpacking and packing.

The split also gives the property that in-place blocks depend on: the whole source block is in registers before the first store. The present 32-to-16 branch stores its first half before it loads the second. With dest == src that happens to be harmless, since the first store ends at byte 16 of the block and the next load starts at byte 32. I would still rather have one rule that holds for every pair than a separate argument for each.

Direction matters between blocks. For widening with dest at or above src, a block that starts at element i writes from i * To upward, while the sources still to be read end at i * From, so a backward pass never reaches them. For narrowing with dest at or below src, the mirrored argument holds for a forward pass. The leftover elements of a widening copy sit at the end, so the backward pass must convert them before the first block, and that calls for its own loop in CopyBackward.

Partial overlap on the wrong side is different, for example Copy8To16 with dest two bytes below src. There the pass can overwrite a source element before it is read, and what ends up in dest depends on the element-by-element order. Blocks would read 16 elements ahead and could give another result. I keep the scalar loops for exactly these overlaps, so such a call stores what it stores today. The addresses are compared as integers, because CopyWidth may be handed pointers into unrelated objects.

With every pair covered, the bool result of ConvertBlock has no meaning under SSE2. The build without SSE2 still relies on it, since its version always returns false. I give that build a block that reads 16 values into a local array and then writes them out. It follows the same read-before-write rule, so the forward and backward passes need no failure path and are the same code on both builds. It adds no vector work there, only the same shape.

The signatures of the nine public functions do not change, and neither do their results. Null pointers and non-positive counts still return at the top of CopyWidth. The comment at the top of the file that ties the blocks to ranges that do not overlap becomes false, and so does the one about 24-bit values staying scalar, so both need new wording.

A test should run all nine conversions with counts from 0 to at least 40, so that zero, one and two blocks occur with various leftovers. Each count should run with separate unaligned buffers and again with dest == src, checked against a simple reference loop. The values should have their high bits set, such as 0xFFFF and 0xAABBCCDD, to catch saturation in the packs and a top byte that is not dropped. Guard bytes around the destination should stay untouched. One wrong-side overlap per direction should be compared with the plain element order.

@@ -4,7 +4,9 @@
 //
 // The width-changing copies must work in place (dest == src): widening runs from the
 // last element, narrowing from the first, so no element is overwritten before it is
-// read. Ranges that do not overlap are converted in 16-element vector blocks.
+// read. Both directions convert 16-element blocks, which are read whole before they are
+// written, and finish the odd elements one by one. Only a partial overlap that runs
+// against the direction goes element by element throughout.
 #include "engine/base/mem.h"
 
 #include <cstring>
@@ -214,7 +216,8 @@
   if constexpr (Bytes == 4) std::memcpy(p, &v, 4);
 }
 
-// Elements per vector block: 16 narrow values fill one 16-byte register.
+// Elements per block: 16 values of 8, 16, 24 or 32 bits fill exactly one, two, three or four
+// 16-byte registers, so a block touches no byte outside its own elements.
 constexpr int64_t WidthBlock = 16;
 
 #if defined(__SSE2__)
@@ -225,61 +228,126 @@
 // that follows never saturates.
 __m128i Low16Signed(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
-// One block of 16 elements; 24-bit values have no register layout and stay scalar.
-template <int From, int To> bool ConvertBlock(uint8_t* d, const uint8_t* s) {
+// One block of 16 elements as 32-bit lanes, the first element in the lowest lane of v[0].
+struct Lanes {
+  __m128i v[4];
+};
+
+// Each 64-bit half of a register holds an even and an odd lane; these keep the low 24 bits of one
+// of the two and clear everything else.
+__m128i Even24(__m128i v) { return _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF)); }
+__m128i Odd24(__m128i v) { return _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0)); }
+
+// Spreads four packed 24-bit values, the low 12 bytes of v, over the four lanes. The high 4 bytes
+// are ignored. The bytes 56 34 12 BC 9A 78 (hex) become the lanes 0x00123456 and 0x00789ABC.
+__m128i Spread24(__m128i v) {
+  // Values 2 and 3 start at byte 6. Each half gets its two values in its low 6 bytes.
+  __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+  // The even value is in place already; the odd one sits one byte below its lane.
+  return _mm_or_si128(Even24(pairs), Odd24(_mm_slli_epi64(pairs, 8)));
+}
+
+// The reverse of Spread24: drops the top byte of each lane and closes the gaps. The result is in
+// the low 12 bytes and the high 4 bytes are zero, so neighbours can be joined with a plain or.
+__m128i Gather24(__m128i v) {
+  __m128i pairs = _mm_or_si128(Even24(v), _mm_srli_epi64(Odd24(v), 8));
+  __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+  return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+// Reads a whole block and zero-extends it.
+template <int From> Lanes LoadLanes(const uint8_t* s) {
   // Interleaving with zero puts a zero byte or word above each value, which is the zero extension.
   const __m128i zero = _mm_setzero_si128();
+  if constexpr (From == 1) {
+    __m128i v = Load128(s), lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    return {{_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)}};
+  } else if constexpr (From == 2) {
+    __m128i a = Load128(s), b = Load128(s + 16);
+    return {{_mm_unpacklo_epi16(a, zero), _mm_unpackhi_epi16(a, zero),
+             _mm_unpacklo_epi16(b, zero), _mm_unpackhi_epi16(b, zero)}};
+  } else if constexpr (From == 3) {
+    // Four values take 12 bytes, so the groups start at bytes 0, 12, 24 and 36. The second and the
+    // third group straddle two registers and are put together from both.
+    __m128i a = Load128(s), b = Load128(s + 16), c = Load128(s + 32);
+    __m128i second = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+    __m128i third = _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8));
+    return {{Spread24(a), Spread24(second), Spread24(third), Spread24(_mm_srli_si128(c, 4))}};
+  } else {
+    return {{Load128(s), Load128(s + 16), Load128(s + 32), Load128(s + 48)}};
+  }
+}
+
+// Writes a whole block, keeping the low To bytes of each lane.
+template <int To> void StoreLanes(uint8_t* d, const Lanes& in) {
+  if constexpr (To == 4) {
+    for (int i = 0; i < 4; ++i) Store128(d + i * 16, in.v[i]);
+  } else if constexpr (To == 3) {
+    // Four groups of 12 bytes fill three registers: the second and the third group are split.
+    __m128i g0 = Gather24(in.v[0]), g1 = Gather24(in.v[1]);
+    __m128i g2 = Gather24(in.v[2]), g3 = Gather24(in.v[3]);
+    Store128(d, _mm_or_si128(g0, _mm_slli_si128(g1, 12)));
+    Store128(d + 16, _mm_or_si128(_mm_srli_si128(g1, 4), _mm_slli_si128(g2, 8)));
+    Store128(d + 32, _mm_or_si128(_mm_srli_si128(g2, 8), _mm_slli_si128(g3, 4)));
+  } else if constexpr (To == 2) {
+    // Sign-extending the low half lets 0xFFFF enter the pack as -1 and leave as 0xFFFF; as 65535
+    // it would saturate to 0x7FFF.
+    Store128(d, _mm_packs_epi32(Low16Signed(in.v[0]), Low16Signed(in.v[1])));
+    Store128(d + 16, _mm_packs_epi32(Low16Signed(in.v[2]), Low16Signed(in.v[3])));
+  } else {
+    const __m128i low8 = _mm_set1_epi32(0xFF);
+    // Masked lanes are at most 255, so neither this signed pack nor the unsigned one after it
+    // changes a value.
+    __m128i a = _mm_packs_epi32(_mm_and_si128(in.v[0], low8), _mm_and_si128(in.v[1], low8));
+    __m128i b = _mm_packs_epi32(_mm_and_si128(in.v[2], low8), _mm_and_si128(in.v[3], low8));
+    Store128(d, _mm_packus_epi16(a, b));
+  }
+}
+
+// Converts one block. All of the source is in registers before the first store, so the two blocks
+// may overlap in any way.
+template <int From, int To> void ConvertBlock(uint8_t* d, const uint8_t* s) {
+  // Between 8 and 16 bits the detour through 32-bit lanes would only add work.
   if constexpr (From == 1 && To == 2) {
-    __m128i v = Load128(s);
+    const __m128i v = Load128(s), zero = _mm_setzero_si128();
     Store128(d, _mm_unpacklo_epi8(v, zero));
     Store128(d + 16, _mm_unpackhi_epi8(v, zero));
-  } else if constexpr (From == 1 && To == 4) {
-    __m128i v = Load128(s), lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    Store128(d, _mm_unpacklo_epi16(lo, zero));
-    Store128(d + 16, _mm_unpackhi_epi16(lo, zero));
-    Store128(d + 32, _mm_unpacklo_epi16(hi, zero));
-    Store128(d + 48, _mm_unpackhi_epi16(hi, zero));
-  } else if constexpr (From == 2 && To == 4) {
-    __m128i a = Load128(s), b = Load128(s + 16);
-    Store128(d, _mm_unpacklo_epi16(a, zero));
-    Store128(d + 16, _mm_unpackhi_epi16(a, zero));
-    Store128(d + 32, _mm_unpacklo_epi16(b, zero));
-    Store128(d + 48, _mm_unpackhi_epi16(b, zero));
   } else if constexpr (From == 2 && To == 1) {
     const __m128i low8 = _mm_set1_epi16(0x00FF);
     // The pack reads its lanes as signed 16-bit and saturates to 0..255. Masking first makes
     // 0x1234 end as 0x34 instead of 0xFF.
     Store128(d, _mm_packus_epi16(_mm_and_si128(Load128(s), low8), _mm_and_si128(Load128(s + 16), low8)));
-  } else if constexpr (From == 4 && To == 2) {
-    // Sign-extending the low half lets 0xFFFF enter the pack as -1 and leave as 0xFFFF; as 65535
-    // it would saturate to 0x7FFF.
-    Store128(d, _mm_packs_epi32(Low16Signed(Load128(s)), Low16Signed(Load128(s + 16))));
-    Store128(d + 16, _mm_packs_epi32(Low16Signed(Load128(s + 32)), Low16Signed(Load128(s + 48))));
-  } else if constexpr (From == 4 && To == 1) {
-    const __m128i low8 = _mm_set1_epi32(0xFF);
-    // Masked lanes are at most 255, so neither this signed pack nor the unsigned one after it
-    // changes a value.
-    __m128i a = _mm_packs_epi32(_mm_and_si128(Load128(s), low8), _mm_and_si128(Load128(s + 16), low8));
-    __m128i b = _mm_packs_epi32(_mm_and_si128(Load128(s + 32), low8), _mm_and_si128(Load128(s + 48), low8));
-    Store128(d, _mm_packus_epi16(a, b));
   } else {
-    // Nothing has been written at this point, so the caller can redo the same elements one by one.
-    return false;
-  }
-  return true;
+    StoreLanes<To>(d, LoadLanes<From>(s));
+  }
 }
 #else
-template <int, int> bool ConvertBlock(uint8_t*, const uint8_t*) { return false; }
+// Without vector registers a block passes through an array, which keeps the same promise: all of
+// the source is read before the first store.
+template <int From, int To> void ConvertBlock(uint8_t* d, const uint8_t* s) {
+  uint32_t v[WidthBlock];
+  for (int64_t i = 0; i < WidthBlock; ++i) v[i] = Load<From>(s + i * From);
+  for (int64_t i = 0; i < WidthBlock; ++i) Store<To>(d + i * To, v[i]);
+}
 #endif
 
-// Ranges that do not overlap: whole blocks in vector registers, the rest one by one.
-template <int From, int To> void CopyBlocks(uint8_t* dest, const uint8_t* src, int64_t elms) {
+// From the first element to the last: whole blocks, then the rest one by one. 37 elements make two
+// blocks and leave elements 32 to 36.
+template <int From, int To> void CopyForward(uint8_t* dest, const uint8_t* src, int64_t elms) {
   int64_t i = 0;
-  // A false result comes on the first block, with i still 0, and the scalar loop then converts
-  // everything. Otherwise 37 elements make two blocks and leave elements 32 to 36.
-  for (; i + WidthBlock <= elms; i += WidthBlock)
-    if (!ConvertBlock<From, To>(dest + i * To, src + i * From)) break;
+  for (; i + WidthBlock <= elms; i += WidthBlock) ConvertBlock<From, To>(dest + i * To, src + i * From);
   for (; i < elms; ++i) Store<To>(dest + i * To, Load<From>(src + i * From));
+}
+
+// From the last element to the first. i counts the elements still to convert. The rest lies at the
+// end of the range and so comes before the blocks: 37 elements start with 36 down to 32, and the
+// blocks at 16 and 0 follow.
+template <int From, int To> void CopyBackward(uint8_t* dest, const uint8_t* src, int64_t elms) {
+  int64_t i = elms;
+  for (; i % WidthBlock; --i) Store<To>(dest + (i - 1) * To, Load<From>(src + (i - 1) * From));
+  for (; i; i -= WidthBlock)
+    ConvertBlock<From, To>(dest + (i - WidthBlock) * To, src + (i - WidthBlock) * From);
 }
 
 template <int From, int To> void CopyWidth(void* dest, const void* src, int64_t elms) {
@@ -289,15 +357,26 @@
   // The two ranges differ in length: 10 elements from 8 to 16 bits cover 10 source bytes and 20
   // destination bytes.
   if (!Overlap(d, uint64_t(elms) * To, s, uint64_t(elms) * From)) {
-    CopyBlocks<From, To>(d, s, elms);
+    CopyForward<From, To>(d, s, elms);
     return;
   }
+  // Blocks are safe while no store reaches an element that is still to be read. A widening pass
+  // from the end guarantees that with dest at or above src, a narrowing pass from the start with
+  // dest at or below it; dest == src meets both. For any other overlap the result depends on the
+  // order of the single elements, so those are not grouped.
+  auto pd = reinterpret_cast<uintptr_t>(d), ps = reinterpret_cast<uintptr_t>(s);
   if constexpr (To > From) {
     // In place from 8 to 32 bits, a forward pass would write element 0 over bytes 0 to 3 and
     // destroy source elements 1 to 3 before they were read.
-    for (int64_t i = elms - 1; i >= 0; --i) Store<To>(d + i * To, Load<From>(s + i * From));
+    if (pd >= ps)
+      CopyBackward<From, To>(d, s, elms);
+    else
+      for (int64_t i = elms - 1; i >= 0; --i) Store<To>(d + i * To, Load<From>(s + i * From));
   } else {
-    for (int64_t i = 0; i < elms; ++i) Store<To>(d + i * To, Load<From>(s + i * From));
+    if (pd <= ps)
+      CopyForward<From, To>(d, s, elms);
+    else
+      for (int64_t i = 0; i < elms; ++i) Store<To>(d + i * To, Load<From>(s + i * From));
   }
 }
 }  // namespace
